The catalogue benchmark times the whole load and the reading of the records alone, so a slow load cannot be attributed. Whatever the records do not explain may be the baselist request or the tree, and nothing tells the two apart. Please have the benchmark also report, for each of the two sizes, how the load divides between the request, the records and what is left for the tree, as times and as shares of the load. The new figures must be fine enough to be useful for the smaller catalogue. The two existing result lines should keep their wording.

The benchmark's header comment names three steps in a load: the baselist request on loopback, the reading of every record, and the tree built from it. The program gives two figures for each size, the whole load and `read_catalogue` alone. Subtracting one from the other leaves the request and the tree in a single lump, and these are the two steps a maintainer would treat most differently. A slow request points at the transfer code, while a slow tree points at the window.

The request can be timed by itself with functions the program already has. `build_request_url` with the action `baselist` and no lesson folder gives the address, and `http_get_text` fetches the body. The address is built from the session, which `main` has already pointed at the test service. I put the building of the address inside the timed part, because a load has to build it too. If I left it out, that cost would be counted as tree time.

The tree is harder, because `fill_tree` is a private member of `lesson_form`. Timing it directly would mean opening up the window class for the sake of a benchmark. A copy of the tree building inside the benchmark would measure the copy and could drift from the real code. So I take the tree as the remainder: the load less the request and less the records. That remainder also holds whatever else the window does during a load, so the output calls it "tree and rest" instead of claiming it is the tree alone.

A remainder is only meaningful if its terms describe the same catalogue. At present `load_time` and `reading_time` each call `catalogue_of` for themselves. The texts come out equal, but only because the generator is deterministic. I prefer one function, `measure`, that builds the reply once, hands it to the service and passes the same text to the reading. This also removes the `reply_bytes` output parameter of `load_time`, since the size of the reply is known where the reply is made.

The figures of one size then travel together in a small struct, `load_figures`, with `rest()` computing the remainder. The alternative is a further pair of loose variables in `main` next to `t1k`, `t10k`, `r1k` and `r10k`. With three timings and a byte count for each size, that invites pairing a small figure with a large one by mistake.

The order inside `measure` matters a little. `lesson_form` is a local of `load_time`, so the window is gone before `request_time` starts. `http_get_text` pumps the thread's events while the network is quiet, and a living window could use that pumping for work of its own, such as a playback tick with its own requests. Fetching with no window around keeps the request figure clean.

Units need a decision as well. The existing lines print seconds with three decimals, so their resolution is one millisecond. Suppose the smaller catalogue loads in 0.0124 s and its records take 0.0034 s. The present lines show 0.012 s and 0.003 s and say nothing about the other nine milliseconds. If the request takes 0.0021 s, the new line reads: load 12.40 ms, request 2.10 ms (17%), records 3.40 ms (27%), tree and rest 6.90 ms (56%).

I leave the two existing lines in seconds and with their wording, in case somebody compares them with saved output. They take their numbers from the new struct, but the quantities are the same: the load with its byte count and ratio, and the reading with its ratio. One thing that does move is the order of the work. The records of the smaller size are now read before the larger catalogue is loaded, and nothing in the result lines depends on that.

The remainder can come out below zero. Each term is the best of three separate runs, so the best request and the best reading need not belong to the best load. With a load of 1.00 ms, a request of 0.60 ms and records of 0.45 ms, the line shows -0.05 ms and -5%. I considered clamping this to zero, but then the three parts would no longer add up to the load, and a noisy measurement would look like a precise one. The comment on `rest()` says how to read such a value. I also print no growth ratio for the remainder, because a ratio of two near-zero differences means nothing.

A failed fetch must not pass for a fast one. `http_get_text` returns the empty text when a transfer fails, and that could be over very quickly. So `request_time` compares the size of the body with the size of the reply the service was given, after the clock has been read, and prints a complaint such as "fetched 0 of" the expected bytes. It is a printed message and not an exit status, which matches how the reading loop probably treats a short catalogue.

The quick mode needs nothing special. It chooses 100 and 1000 entries, and both go through `measure` like the full sizes. The entry count in each new line comes from the struct, so the line names the size that was really measured. Its figures are small there, which is where two decimals of a millisecond help most and where a negative remainder is most likely.

There is no exact timing a test could pin down. What a quick run should show is that the program ends, prints the two familiar lines, follows them with one line for 100 entries and one for 1000, and gives no complaint about bytes. In each new line the three times should add up to the load within rounding, and so should the shares to 100%.

@@ -2,9 +2,13 @@
 // entries into its tree and columns: the baselist request on loopback, the
 // reading of every record and the tree built from it, through the window's
 // own load_catalogue. Prints the times and the growth from 1k to 10k, with the
-// reading of the records alone (no request, no tree) beside them.
+// reading of the records alone (no request, no tree) beside them, and for each
+// size how the load divides into the request, the records and what is left for
+// the tree.
 #include "bench/quick_mode.h"
 #include "client/lessons/lesson_form.h"
+#include "client/login/session.h"
+#include "common/http/http.h"
 #include "common/protocol/request.h"
 #include "tests/support/lesson_test_service.h"
 
@@ -48,11 +52,22 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// The best of three loads.
-double load_time(lesson_service& service, int entries, std::size_t& reply_bytes) {
-    const std::string reply = catalogue_of(entries);
-    reply_bytes = reply.size();
-    service.set_baselist(reply);
+// One catalogue size: the whole load, and the two steps of it that can be
+// timed by themselves. Seconds, each the best of three.
+struct load_figures {
+    int entries = 0;
+    std::size_t reply_bytes = 0;
+    double load = 0;
+    double request = 0;
+    double records = 0;
+    // What the two steps leave of the load: the tree, and the window's work
+    // around it. A difference of separate timings: near zero it is noise and
+    // may fall below zero.
+    double rest() const { return load - request - records; }
+};
+
+// The best of three loads of the reply the service holds.
+double load_time(int entries) {
     lesson_form form(nullptr, make_player_factory<fake_player>());
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -65,8 +80,19 @@
     return best;
 }
 
-double reading_time(int entries) {
-    const std::string reply = catalogue_of(entries);
+// The baselist request alone, with nothing read from its reply.
+double request_time(std::size_t reply_bytes) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = clock_type::now();
+        const std::string body = http_get_text(build_request_url("baselist", nullptr));
+        best = std::min(best, seconds_since(t0));
+        if (body.size() != reply_bytes) std::printf("fetched %zu of %zu bytes!\n", body.size(), reply_bytes);
+    }
+    return best;
+}
+
+double reading_time(const std::string& reply, int entries) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = clock_type::now();
@@ -75,6 +101,30 @@
         if (cat.entries.size() != static_cast<std::size_t>(entries)) std::printf("read too few entries!\n");
     }
     return best;
+}
+
+// Every figure of one size, all from the same reply. The window is gone again
+// before the request is timed, so its events do not run in that figure.
+load_figures measure(lesson_service& service, int entries) {
+    const std::string reply = catalogue_of(entries);
+    service.set_baselist(reply);
+    load_figures f;
+    f.entries = entries;
+    f.reply_bytes = reply.size();
+    f.load = load_time(entries);
+    f.request = request_time(reply.size());
+    f.records = reading_time(reply, entries);
+    return f;
+}
+
+// In milliseconds, as the steps of a small catalogue are too short for %.3f s.
+void print_division(const load_figures& f) {
+    const double percent = 100 / f.load;
+    std::printf(
+        "%d entries: load %.2f ms = request %.2f ms (%.0f%%) + records %.2f ms (%.0f%%) "
+        "+ tree and rest %.2f ms (%.0f%%)\n",
+        f.entries, f.load * 1e3, f.request * 1e3, f.request * percent, f.records * 1e3, f.records * percent,
+        f.rest() * 1e3, f.rest() * percent);
 }
 
 }  // namespace
@@ -89,16 +139,16 @@
 
     // Quick mode: a tenth of the entries.
     const int small = quick ? 100 : 1000, large = quick ? 1000 : 10000;
-    std::size_t bytes_1k = 0, bytes_10k = 0;
-    const double t1k = load_time(service, small, bytes_1k);
-    const double t10k = load_time(service, large, bytes_10k);
+    const load_figures f1k = measure(service, small);
+    const load_figures f10k = measure(service, large);
     std::printf(
         "catalogue load (request, records, tree): %d entries %.3f s (%zu bytes), "
         "%d entries %.3f s (%zu bytes), ratio %.1f\n",
-        small, t1k, bytes_1k, large, t10k, bytes_10k, t10k / t1k);
+        small, f1k.load, f1k.reply_bytes, large, f10k.load, f10k.reply_bytes, f10k.load / f1k.load);
 
-    const double r1k = reading_time(small), r10k = reading_time(large);
-    std::printf("records alone (read_catalogue): %d %.3f s, %d %.3f s, ratio %.1f\n", small, r1k, large, r10k,
-                r10k / r1k);
+    std::printf("records alone (read_catalogue): %d %.3f s, %d %.3f s, ratio %.1f\n", small, f1k.records, large,
+                f10k.records, f10k.records / f1k.records);
+    print_division(f1k);
+    print_division(f10k);
     return 0;
 }
